Face detection only looks at a picture the way up it arrives. A photo taken with the camera held sideways, or a card scanned upside down, comes back as having no faces even when a clear portrait is on it. When the upright search finds nothing, detection should also look for faces lying on either side or upside down and return their count. Pictures in which a face is found upright today must keep the same count. Because the additional searching gives stray matches more chances, faces found that way should need stronger evidence than upright ones.

The present detectFaces equalizes the grey picture and runs a single detectMultiScale over it, then returns the number of rectangles. That search varies the size of the window, growing it by 10% per pass, but it never varies the orientation. A frontal-face cascade is trained on upright faces and tolerates only a small tilt, so a face turned by 90 or 180 degrees normally gives no hits. The function then returns 0, which a caller has no way to tell apart from a picture that really has no face in it.

Such pictures are ordinary input for this function. It receives a QImage and a cascade path, and nothing in that signature carries an orientation. Whether the code that loads pictures applies the orientation stored by a camera still has to be checked, but a scanned card that was laid in the wrong way round has no such information anyway. The pixels are the only dependable source, so the detector itself is the right place to handle this.

I turn the picture rather than the classifier, because the cascade data cannot be rotated in any simple way, while cv::rotate does exact quarter and half turns without interpolation. It comes with opencv2/core.hpp, which the module already uses. Asking the caller for an angle would mean changing the function type in VisionEngines, and the caller would have to know the answer beforehand. Searching at finer angles would need interpolation and many more passes for a case that is much less typical than a sideways or inverted picture.

The order matters. The upright search stays first with its present arguments: scale step 1.1, 4 neighbouring hits and the same minimum size. If it finds anything, its count is returned at once, so a picture that gives 1 or 2 today gives the same number afterwards and costs one search. Only a result of 0 leads to the further turns: clockwise, counter-clockwise, then the half turn. The first turn that shows a face decides the count. I do not add the counts of several turns together, since one face could then be counted twice, and a picture normally has one right way up.

Three more searches also mean three more chances for background texture or printed patterns to look like a face. With the present threshold of 4, a picture without faces would be more likely to come back as 1. I therefore ask for 6 neighbouring hits in the turned searches. The price is that a weak sideways face, one that would just pass at 4 if it were upright, can still be missed. I accept that, because a false face is probably worse for a caller than a marginal one that stays at 0, as it does now.

Take a 640 x 480 picture of one person whose head points to the left edge. Today minSide is 48, the only search sees a face lying on its side, and the result is most likely 0. With the change the upright search gives 0 again, then the clockwise turn produces a 480 x 640 matrix in which the head points up, and the face is counted, so the result is 1 if it gathers the 6 hits. For the same picture taken upright, both versions stop after the first search and return the same count.

Two values can be computed once and shared by all the searches. Histogram equalization depends only on how often each grey level occurs, and a turn moves pixels without changing their values, so the equalized matrix can be turned directly. The minimum face size comes from the shorter side, which is 480 both before and after a quarter turn, so 48 remains right. cv::rotate writes into a matrix of its own, which OpenCV reallocates when the half turn needs the original shape again, so neither the equalized data nor the borrowed picture bytes are written to.

The visible cost falls on pictures without any face, which now take up to four searches instead of one. The engines run on the calling thread, so a caller that checks every preview frame would feel this, and that use still has to be checked. Another limit follows from stopping early: in a picture with one upright and one sideways face, only the upright one is counted, exactly as today. The function's signature and its errors do not change.

A test should take one clear portrait and pass it upright, turned by 90 degrees each way and turned by 180 degrees, expecting 1 each time. An evenly coloured picture should still give 0 after all the turns. A picture that is not square is the better choice for the portrait, because it also exercises the change of matrix shape between the quarter turns and the half turn.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,16 @@
 
 /// Vietnamese first for the names on the cards; English data carries the digits as well.
 constexpr const char *kRecognizerLanguages = "vie+eng";
+
+/// The neighbouring hits a face needs before it counts, which drops stray matches. A turned picture
+/// has to show more of them, as each further search is another chance for a stray match.
+constexpr int kUprightNeighbours = 4;
+constexpr int kTurnedNeighbours = 6;
+
+/// The turns tried where the upright search finds nothing: the quarter turns of a camera held
+/// sideways, then the half turn of a card scanned upside down.
+constexpr std::array<cv::RotateFlags, 3> kFaceTurns{
+    cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180};
 
 // Returns the words in the order the result iterator gives them. Each call sets up its own engine,
 // so calls share no recognition state.
@@ -52,6 +63,18 @@
     return words;
 }
 
+// Searches the picture in the one orientation it has. Faces smaller than `minSide` are ignored.
+int countFaces(cv::CascadeClassifier &cascade, const cv::Mat &picture, int minSide, int neighbours)
+{
+    std::vector<cv::Rect> faces;
+    // The search size grows by 10% per pass, and a face counts only with at least `neighbours`
+    // neighbouring hits.
+    cascade.detectMultiScale(picture, faces, 1.1, neighbours, 0, cv::Size(minSide, minSide));
+    return int(faces.size());
+}
+
+// Returns the number of faces in the first orientation that shows any. The upright one comes first,
+// so the turns cost time only where it has no face.
 int detectFaces(const QImage &image, const QString &cascadePath)
 {
     if (image.isNull())
@@ -63,17 +86,27 @@
     // The matrix borrows the picture's bytes; `grey` outlives it.
     const cv::Mat view(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
                        size_t(grey.bytesPerLine()));
-    // A separate target, so the borrowed const bytes are not written to.
+    // A separate target, so the borrowed const bytes are not written to. A turn moves pixels but
+    // keeps their values, so the one equalized picture serves every orientation.
     cv::Mat equalized;
     cv::equalizeHist(view, equalized);
     // Faces smaller than a tenth of the shorter side are ignored: 640 x 480 gives 48. The floor of
     // 1 covers pictures under 10 pixels.
     const int minSide = std::max(1, int(std::min(grey.width(), grey.height()) * 0.1));
-    std::vector<cv::Rect> faces;
-    // The search size grows by 10% per pass, and a face counts only with at least 4 neighbouring
-    // hits, which drops stray matches.
-    cascade.detectMultiScale(equalized, faces, 1.1, 4, 0, cv::Size(minSide, minSide));
-    return int(faces.size());
+    const int upright = countFaces(cascade, equalized, minSide, kUprightNeighbours);
+    if (upright > 0)
+        return upright;
+    // The cascade knows upright faces, so the picture is turned to suit it. The shorter side is the
+    // same after a turn, and `minSide` with it.
+    cv::Mat turned;
+    for (const cv::RotateFlags turn : kFaceTurns) {
+        cv::rotate(equalized, turned, turn);
+        // The first turn with a face decides; adding the turns up could count a face twice.
+        const int found = countFaces(cascade, turned, minSide, kTurnedNeighbours);
+        if (found > 0)
+            return found;
+    }
+    return 0;
 }
 
 } // namespace
